The debug text of database errors follows a fixed layout: a lone payload goes in parentheses, and named fields go in braces with strings quoted. Today each data-carrying branch, and the SQLite failure itself, spells that layout out by hand, some with format strings and others by joining strings. A missing brace or an unquoted message still compiles and produces a misleading text.

State the layout and the rendering of values once, so that a branch says only what it shows. The resulting debug texts must stay exactly as they are now, and so must the display sentences.

The debug form has two shapes for alternatives that carry data. A lone payload appears as a name followed by parentheses, and named fields appear as a name followed by braces with `field: value` pairs. These rules are written down in a comment but nowhere in code. Each data-carrying branch in `PatchDatabaseError::debug_string` repeats them in its own literal, and `SqliteError::debug_string` repeats the brace form once more.

The branches do not even repeat them in the same way. Eight alternatives, `OpenFailed` and `ConfigureFailed` among them, join `"Name("`, the source's `debug_string()` and `")"` with `+`. `InvalidApplicationId` produces the same parentheses through `fmt::format`. The four alternatives with named fields use format strings in which the literal braces are doubled, so the source text does not look like the output, and the comment above `SqliteError::debug_string` has to explain the escape.

The real risk is in the values rather than the punctuation. A string field has to go through `quote`, and nothing enforces that. If someone writes `e.pragma` instead of `quote(e.pragma)`, `fmt::format` accepts it and the text silently loses its quotes and its escaping. The arguments also follow the placeholders by position, so swapping `chunk_id` and `path_id` compiles as well, because both are `std::int64_t`.

I therefore want the type to decide how a value is rendered. `debug_value` has three cases: a value with a `debug_string()` member gives that text, an integral value is printed by `fmt` with a plain `{}`, and anything else goes to `quote`. A string field is then quoted without the branch asking for it. A type that fits none of the three, such as a `double`, fails to compile at the `quote` call, which is better than an accidental format. The `requires` test inside `if constexpr` is already how `cause_text` detects a `source` member, so it asks nothing new of the compiler.

On top of that I need two layout helpers. `debug_payload` takes a name and one value and gives the parenthesised form. `debug_fields` takes a name and a list of `DebugField` entries, and writes the opening brace, the separators and the closing brace itself. The constructor of `DebugField` renders its value immediately, so fields of different types fit into one `std::initializer_list`, and each field name stands right beside the member it labels.

I considered going further and deriving the alternative's name and shape from its type, so that one generic lambda could replace the visitor. That would need a table of names, because the language gives me no portable way to print a struct's name, and a generic lambda would also accept a new alternative without anyone choosing its text. Having a branch per type is useful, since the compiler then insists on a decision for each new alternative. I keep the branches and shorten only what is inside them.

Another option is a macro or a variadic template taking alternating names and values. The macro hides the control flow, and the variadic form makes it easy to lose track of which argument is a name. The braced pairs read almost like the output, at the cost of one small struct. The helpers belong in the unnamed namespace beside `hex16`, because they serve only this translation unit and no header has to change.

A concrete case for the parentheses is an `OpenFailed` whose source has code 14 and the message `unable to open database file`. The present lines first build `SqliteFailure { code: 14, message: "unable to open database file" }` and then wrap it, giving `OpenFailed(SqliteFailure { code: 14, message: "unable to open database file" })`. With the new lines, `debug_payload` calls `debug_value` on the source, which finds `debug_string()`. That in turn uses `debug_fields` with `code` and `message`, and the result is the same text character for character.

A case for the braces is a `WriteChunkFailed` with `chunk_id` 255, `path_id` -1 and a source with code 5 and message `busy`. Today it reads `WriteChunkFailed { chunk_id: 255, path_id: -1, source: SqliteFailure { code: 5, message: "busy" } }`. Under the new lines both ids take the integral case, so they stay decimal and the minus sign stays. I deliberately do not route them through `hex16`: using the 16-digit form here would change a text that logs or tests may depend on.

There are a few edge cases to settle. `debug_fields` writes its opening brace together with the first field, so an empty list would give a stray closing brace. Alternatives without data return their bare name and have no reason to call it, and I state the requirement in the comment. `DebugField` keeps a `std::string_view` for the field name, which is safe because the names are string literals, and it owns the rendered value, so no reference to a temporary survives. The fixed names for `PurgeReadonly`, `PurgeUnowned` and the like stay plain literals.

`DeleteFileFailed` deserves a second look because its source is an `IoError` and not an `SqliteError`. `IoError` also declares `debug_string()`, so `debug_value` picks the same call that the branch makes today. The check for that member has to come before the other cases so that nested errors are never considered for quoting. Beyond that, the comment on `SqliteError::debug_string` must change, since there are no doubled braces left for it to explain, and the new standard headers for the list, the view and the type trait have to be included.

A test should pin the complete text for each shape: one lone number, one lone SQLite source, the I/O source, two numeric fields, and a string field next to a source. At least one message should contain a double quote, so that the escaping is covered at the nested level as well as in `pragma`. A negative `path_id` is worth including too, because it would expose any slip into the hexadecimal form. All the expected strings can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -8,6 +8,10 @@
 #include "patcher/patch/database/database_error.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "patcher/patch/error/cause_text.hpp"
 #include "patcher/patch/error/debug_format.hpp"
@@ -22,12 +26,51 @@
 // The cast to unsigned prints negative ids as their two's complement bits instead of with a minus
 // sign: 255 becomes 00000000000000FF and -1 becomes FFFFFFFFFFFFFFFF.
 std::string hex16(std::int64_t v) { return fmt::format("{:016X}", static_cast<std::uint64_t>(v)); }
+
+// The debug text of one value, chosen by its type: a nested error gives its own debug text, an
+// integer is printed in decimal, and a string is quoted. Other types do not compile.
+template <class T>
+std::string debug_value(const T& value) {
+  if constexpr (requires { value.debug_string(); }) {
+    return value.debug_string();
+  } else if constexpr (std::is_integral_v<T>) {
+    return fmt::format("{}", value);
+  } else {
+    return quote(value);
+  }
+}
+
+// A named field with its value already rendered, so that fields of different types fit in one list.
+struct DebugField {
+  template <class T>
+  DebugField(std::string_view field_name, const T& value) : name(field_name), text(debug_value(value)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+// The form for a lone payload: Name(payload).
+template <class T>
+std::string debug_payload(std::string_view name, const T& payload) {
+  return fmt::format("{}({})", name, debug_value(payload));
+}
+
+// The form for named fields: Name { first: ..., second: ... }. Needs at least one field.
+std::string debug_fields(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.text);
+    separator = ", ";
+  }
+  return out + " }";
+}
 }  // namespace
 
-// Doubled braces are fmt's escape for literal ones, so the text reads SqliteFailure { code: ...,
-// message: ... }. The message goes through quote, the code is printed as a plain number.
+// The text reads SqliteFailure { code: ..., message: ... }, with the code as a plain number and the
+// message quoted.
 std::string SqliteError::debug_string() const {
-  return fmt::format("SqliteFailure {{ code: {}, message: {} }}", code, quote(message));
+  return debug_fields("SqliteFailure", {{"code", code}, {"message", message}});
 }
 
 std::string PatchDatabaseError::to_string() const {
@@ -80,35 +123,34 @@
       Overloaded{
           [](const EmptyFilename&) -> std::string { return "EmptyFilename"; },
           [](const RelativePath&) -> std::string { return "RelativePath"; },
-          [](const InvalidApplicationId& e) { return fmt::format("InvalidApplicationId({})", e.id); },
-          [](const OpenFailed& e) { return "OpenFailed(" + e.source.debug_string() + ")"; },
+          [](const InvalidApplicationId& e) { return debug_payload("InvalidApplicationId", e.id); },
+          [](const OpenFailed& e) { return debug_payload("OpenFailed", e.source); },
           [](const FileNotFound&) -> std::string { return "FileNotFound"; },
           [](const PragmaFailed& e) {
-            return fmt::format("PragmaFailed {{ pragma: {}, source: {} }}", quote(e.pragma), e.source.debug_string());
+            return debug_fields("PragmaFailed", {{"pragma", e.pragma}, {"source", e.source}});
           },
           [](const PragmaReadFailed& e) {
-            return fmt::format("PragmaReadFailed {{ pragma: {}, source: {} }}", quote(e.pragma),
-                               e.source.debug_string());
+            return debug_fields("PragmaReadFailed", {{"pragma", e.pragma}, {"source", e.source}});
           },
-          [](const CreateTablesFailed& e) { return "CreateTablesFailed(" + e.source.debug_string() + ")"; },
+          [](const CreateTablesFailed& e) { return debug_payload("CreateTablesFailed", e.source); },
           [](const UncleanShutdown& e) {
-            return fmt::format("UncleanShutdown {{ size: {}, timestamp: {} }}", e.size, e.timestamp);
+            return debug_fields("UncleanShutdown", {{"size", e.size}, {"timestamp", e.timestamp}});
           },
-          [](const ReadFileFailed& e) { return "ReadFileFailed(" + e.source.debug_string() + ")"; },
-          [](const ReadChunkFailed& e) { return "ReadChunkFailed(" + e.source.debug_string() + ")"; },
+          [](const ReadFileFailed& e) { return debug_payload("ReadFileFailed", e.source); },
+          [](const ReadChunkFailed& e) { return debug_payload("ReadChunkFailed", e.source); },
           [](const QueryCancelled&) -> std::string { return "QueryCancelled"; },
           [](const ConfigureQueryCancellationFailed& e) {
-            return "ConfigureQueryCancellationFailed(" + e.source.debug_string() + ")";
+            return debug_payload("ConfigureQueryCancellationFailed", e.source);
           },
-          [](const WriteFileFailed& e) { return "WriteFileFailed(" + e.source.debug_string() + ")"; },
+          [](const WriteFileFailed& e) { return debug_payload("WriteFileFailed", e.source); },
           [](const WriteChunkFailed& e) {
-            return fmt::format("WriteChunkFailed {{ chunk_id: {}, path_id: {}, source: {} }}", e.chunk_id, e.path_id,
-                               e.source.debug_string());
+            return debug_fields("WriteChunkFailed",
+                                {{"chunk_id", e.chunk_id}, {"path_id", e.path_id}, {"source", e.source}});
           },
           [](const PurgeReadonly&) -> std::string { return "PurgeReadonly"; },
           [](const PurgeUnowned&) -> std::string { return "PurgeUnowned"; },
-          [](const DeleteFileFailed& e) { return "DeleteFileFailed(" + e.source.debug_string() + ")"; },
-          [](const ConfigureFailed& e) { return "ConfigureFailed(" + e.source.debug_string() + ")"; },
+          [](const DeleteFileFailed& e) { return debug_payload("DeleteFileFailed", e.source); },
+          [](const ConfigureFailed& e) { return debug_payload("ConfigureFailed", e.source); },
       },
       value);
 }
